PCX pictures stored without a colour table come out in the wrong colours. A version 3 file says that its header has no colour table, yet the reader installs those 48 header bytes as the 16 colours, so the picture is often black. A 256-colour file marked as greyscale in its header, with nothing after its pixel data, is shown all black and treated as cut short.

Show the first kind in the standard 16 EGA colours and the second in a black-to-white grey ramp, counting its missing table as no fault. Pictures that carry a table must keep their colours.

The reader takes colours from three places, and two of them assume that the file really holds a table. For `PcxColours::Header`, `InstallColours` passes `h.colours` straight to `sink.Palette` with `kHeaderColours` entries. For `PcxColours::AfterData` it starts from a zeroed `rgb` array and lets `ReadColoursAfterData` fill it. Neither path asks whether the file claims to have the colours at all, although the PCX header answers that question in both cases.

The first answer is the version byte. In the PCX format, version 3 means a file without palette information, so the 48 bytes at the table's place mean nothing and are often zero. `ReadEncoding` does read that byte, but into a local `identification` array that disappears when the function returns. By the time the colours are installed, nobody can tell a version 3 file from a version 5 one.

The second answer is the palette information word that follows `bytesPerLine`, where 2 stands for greyscale. `ReadHeader` passes over it as part of `SkipBytes(60)`. A grey writer that leaves out the table after the pixel data therefore gets the same treatment as a damaged file: `ReadColoursAfterData` fails on the marker byte, every entry stays zero, and the false result goes back as `whole`.

So the cause is the same in both cases: the header tells us what to do, and we drop what it says. I want to keep the two fields in `PcxHeader`, as `version` and `paletteInformation`, and consult them only at the points where the colours are chosen. `InstallColours` already receives the header, so nothing new has to travel between the functions apart from one extra argument to `ReadColoursAfterData`.

Reading the version means that the second byte of the file is read into the header rather than into a throwaway array. I rename `ReadEncoding` to `ReadIdentification`, because it now delivers more than the encoding, and `ReadCheckedHeader` hands it the `PcxHeader` pointer it already has. It still reads manufacturer, version and encoding in that order and still fails when the file ends among them, so the caller's `ended` fault is set as before.

For the palette information, one `ReadWord` followed by `SkipBytes(58)` covers exactly the 60 bytes that are skipped today, so the pixel data still starts at offset 128. The word sits at offset 68, far from the 10000-byte window boundary that `ReadWord` refuses to cross, so it cannot bring up the error box. A header that ends inside these bytes still makes `ReadHeader` return false.

I considered deciding by content instead, for example treating an all-zero header table as missing. That would be a guess: a version 5 file may legitimately hold sixteen black entries, and a version 3 file may hold leftovers that are not zero. The version byte is the format's own statement, and it leaves every file of another version exactly as it is. I also leave version 0 alone, since that version is described as carrying the fixed EGA colours in its header, so its table can be trusted.

For the grey case the flag alone must not win. If a file is marked grey and also has a table, the table is the more precise description, and replacing it would change pictures that display correctly now. The ramp is therefore used only when the marker byte cannot be read, which means that nothing follows the pixel data. If the marker is there but the 768 bytes behind it are cut short, the function still returns false and the entries that were not reached stay black, as today. That file did have a table, and it is damaged.

Take a version 3 picture whose 48 header bytes are zero, and a pixel with index 4. Today `sink.Palette` receives the zero table and the pixel is (0, 0, 0), like every other pixel. With the standard colours it becomes (170, 0, 0), and index 15 becomes (255, 255, 255). Give the same file version 5, and `h.colours` is installed just as it is now.

Take next a 256-colour picture with palette information 2 that ends right after its pixel data, and a pixel with value 200. At present `ReadColoursAfterData` returns false with `rgb` still zero, so the pixel is black and the load counts as incomplete. With the ramp, entry 200 is (200, 200, 200) and the function returns true. With palette information 1, the same file still gives black and false. A grey file that is cut inside its pixel data also has no marker left, so the rows that were read become visible in grey. The shortfall in the rows is a separate result, which should still be reported by the code that decodes them, and I would confirm that in a test.

`ReadPcx` keeps its signature, so the loader, the benchmark and the fuzz target need nothing. What remains to be checked is that the kind test, which looks at the manufacturer and version before this reader runs, lets version 3 through. If it does not, the EGA colours are only reached by direct calls to `ReadPcx`. The comments that describe the colour table and the header bytes also have to follow the new behaviour.

Tests should pin a version 3 picture of sixteen colours with misleading header bytes, to show that those bytes are ignored, and the same bytes under version 5, to show that they are used. For 256 colours I want four cases: grey without a table, grey with a full non-grey table, grey with a table cut short, and a file not marked grey without a table. The first should leave no load failure, the second should keep its own colours, and the last two should behave as they do now.

@@ -1,6 +1,7 @@
 // The header and its checks, the run-length decoding into scan lines, and the colours. Every
 // length comes from the file, so each is checked before use; the end of the file stops the
-// decoding, and what was not reached stays as the fresh bitmap holds it.
+// decoding, and what was not reached stays as the fresh bitmap holds it. A picture stored
+// without a colour table gets the standard colours or greys, as its header tells.
 #include "decode/pcx_reader.h"
 
 #include "decode/byte_reader.h"
@@ -18,13 +19,37 @@
 constexpr std::uint8_t kRunFlags = 0xC0; // a byte with both top bits set starts a run
 constexpr int kHeaderColours = 16;
 constexpr int kColours = 256;
+constexpr std::uint8_t kVersionWithoutColours = 3; // the header's colour table means nothing
+constexpr std::int16_t kGreyPalette = 2;           // palette information of a grey picture
+
+// The colours of a picture whose header has no table for them: the standard EGA set.
+constexpr std::uint8_t kStandardColours[3 * kHeaderColours] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light grey
+    85,  85,  85,  // dark grey
+    85,  85,  255, // light blue
+    85,  255, 85,  // light green
+    85,  255, 255, // light cyan
+    255, 85,  85,  // light red
+    255, 85,  255, // light magenta
+    255, 255, 85,  // yellow
+    255, 255, 255, // white
+};
 
 struct PcxHeader {
+    std::uint8_t version;
     std::uint8_t bitsPerPixel;
     std::int16_t xmin, ymin, xmax, ymax;
     std::uint8_t colours[3 * kHeaderColours];
     std::uint8_t planes;
     std::int16_t bytesPerLine;
+    std::int16_t paletteInformation;
 };
 
 // One read at a time, on the interface thread.
@@ -36,11 +61,12 @@
     std::size_t left;
 } run;
 
-// Manufacturer and version (the kind test has looked at them), then the encoding; false when
-// the file ends first.
-bool ReadEncoding(std::uint8_t* encoding) {
-    std::uint8_t identification[2];
-    return reader.ReadBytes(identification, sizeof identification) && reader.ReadByte(encoding);
+// Manufacturer and version (the kind test has looked at them; the version is kept, as it tells
+// whether the header has colours), then the encoding; false when the file ends first.
+bool ReadIdentification(PcxHeader* h, std::uint8_t* encoding) {
+    std::uint8_t manufacturer = 0;
+    return reader.ReadByte(&manufacturer) && reader.ReadByte(&h->version) &&
+           reader.ReadByte(encoding);
 }
 
 // The rest of the 128-byte header, field by field.
@@ -52,7 +78,8 @@
            reader.ReadWord(&resolution) && reader.ReadWord(&resolution) &&
            reader.ReadBytes(h->colours, sizeof h->colours) && reader.ReadByte(&reserved) &&
            reader.ReadByte(&h->planes) && reader.ReadWord(&h->bytesPerLine) &&
-           reader.SkipBytes(60); // palette information, screen size, filler
+           reader.ReadWord(&h->paletteInformation) &&
+           reader.SkipBytes(58); // screen size, filler
 }
 
 std::int32_t Width(const PcxHeader& h) {
@@ -118,11 +145,23 @@
     return true;
 }
 
-// The 256 colours behind the marker byte that follows the pixel data; false when the file
-// ends first (the colours not there stay black, as the fresh bitmap holds them).
-bool ReadColoursAfterData(std::uint8_t (&rgb)[3 * kColours]) {
+// The 256 greys, from 0 black to 255 white.
+void FillGreys(std::uint8_t (&rgb)[3 * kColours]) {
+    for (int i = 0; i < kColours; ++i)
+        std::fill_n(rgb + 3 * i, 3, static_cast<std::uint8_t>(i));
+}
+
+// The 256 colours behind the marker byte that follows the pixel data, or the greys when
+// nothing follows and the header calls the picture grey. False when the file ends first
+// otherwise (the colours not there stay black, as the fresh bitmap holds them).
+bool ReadColoursAfterData(const PcxHeader& h, std::uint8_t (&rgb)[3 * kColours]) {
     std::uint8_t marker = 0; // 12 in standard files; its value is not needed
-    return reader.ReadByte(&marker) && reader.ReadBytes(rgb, sizeof rgb);
+    if (reader.ReadByte(&marker))
+        return reader.ReadBytes(rgb, sizeof rgb);
+    if (h.paletteInformation != kGreyPalette)
+        return false;
+    FillGreys(rgb);
+    return true;
 }
 
 bool InstallColours(RowSink& sink, const PcxHeader& h, const PcxLayout& layout) {
@@ -132,11 +171,12 @@
         sink.Palette(kBlackWhite, 2);
         return true;
     case PcxColours::Header:
-        sink.Palette(h.colours, kHeaderColours);
+        sink.Palette(h.version == kVersionWithoutColours ? kStandardColours : h.colours,
+                     kHeaderColours);
         return true;
     case PcxColours::AfterData: {
         std::uint8_t rgb[3 * kColours] = {};
-        const bool whole = ReadColoursAfterData(rgb);
+        const bool whole = ReadColoursAfterData(h, rgb);
         sink.Palette(rgb, kColours);
         return whole;
     }
@@ -151,7 +191,7 @@
 const PcxLayout* ReadCheckedHeader(PcxHeader* h, std::string* fault) {
     const char* const ended = "the file ends inside its PCX header";
     std::uint8_t encoding = 0;
-    if (!ReadEncoding(&encoding)) {
+    if (!ReadIdentification(h, &encoding)) {
         *fault = ended;
         return nullptr;
     }
